The scenario description tests dig into written tag trees by hand. Some loop over the children comparing names, while others rely on a fixed position, such as the last child for the currency or the second for the order. The same search is written several times, a name that matches nothing goes unnoticed, and the element type expected for the currency amounts is never compared, because that list sits one level deeper than the loop looks. Tests should find a scenario's children by name in one consistent way, fail clearly when one is missing, and really check the amounts' element type. Existing checks must stay.

These tests write a scenario to a tag tree, sometimes damage the tree, and read it back. The damaging is where the code is awkward. One test walks `again->children` with a chain of `if` statements on `child->name`, `withEntry` has its own loop with a name comparison, and two other places index straight into `children`. All of them want the same thing, which is the child with a given name.

The positional accesses are the weakest. The short currency case takes `shortCurrency->children.back()` and casts it with `static_cast` to `NBT::TagCompound&`. That is right only while the currency is the last child written. If the writer gains a member after it, say an integer, the `static_cast` treats a `TagInt` as a compound, and the behaviour is undefined instead of a readable failure.

The wrong-type case has a milder form of the same problem. It assigns to `wrongType->children[1]`, which is the order because the expected keys begin with `id` and `order`. If another member came to be written between those two, the assignment would replace that member and leave the real integer order in the tree. A string tag named `order` would still be there, so the read would still throw, and nobody would notice that the test had replaced the wrong child.

The loops that compare names avoid this but miss quietly. If `withEntry` is called with a list name that the writer does not produce, no child matches, nothing is pushed, and the function returns an untouched default scenario. The failure then shows up later, in the check on the read, and says nothing about the name that was not found.

There is also a branch that does nothing. The element type test loops over `tag->children` and expects `NBT::TagDoubleId` when a list is called `amounts`. The list of amounts is not a direct child of the scenario, since the test on repeated keys reaches it through the first child of the `currency` compound. For `currency` itself, the `dynamic_cast` to `TagList` gives null and the loop continues. The double type is therefore written down as an expectation but never compared.

I want one lookup that everything else builds on. `childSlot` returns a reference to the `TagPtr` of the first child with the given name. A reference to the owning pointer is more useful than a reference to the tag, because two of the tests replace a child entirely: the prerequisite list and the order. With the slot in hand, replacing is an assignment and renaming goes through the arrow operator.

When the name is missing, `childSlot` throws `std::out_of_range` with the parent's name and the child's name. I considered returning a null pointer, but then each test would need its own assertion or would crash on the dereference. GoogleTest normally turns an exception that escapes a test body into a failure that carries the message, so throwing gives the clear outcome without extra lines at the call sites. I avoid `::ParseError` here because the wrong-type test expects that type from the reader, and a mistake in the test setup should not look the same.

On top of that, `childAs` combines the lookup with `NBT::cast`, which throws `::ParseError` when the tag is of another class. That replaces the unchecked `static_cast` in the places where a child's value or list is changed. `currencyAmounts` then names the one nested path that one test spells out twice today. I keep reaching the list as the first child of the currency compound, using `at(0)`, because that is what the existing test relies on, and I have not confirmed which name the writer gives it.

`childNames` is the small fourth helper. The round-trip test builds its `keys` vector by hand, and the element type test loops again to learn whether `tutorialName` occurs. Both can work from the same list of names. The absence check becomes a `std::count` of `tutorialName` that must equal 0, which is as strict as the present `EXPECT_FALSE(hasTutorial)`. I need `<algorithm>` for the count and `<stdexcept>` for the exception.

Take the default scenario in the element type test. Today the loop meets `currency`, skips it as a compound, and the test ends without looking at the amounts. With the new lines, the loop only chooses between `TagStringId` for `prerequisiteScenarios` and `TagCompoundId` for the other lists, and a separate check compares the amounts' `elementTypeId` with `TagDoubleId`, which is 6. I expect this to pass with the program as it stands. The type byte decides how the elements are parsed, and the short currency case already gets its 5.0 back after a trip through bytes.

For the second example, suppose someone passes `restriction` to `withEntry` instead of `restrictions`. At present the loop finds no match and the returned tree has no bad entry in it, so the case fails only because the read succeeds. With the lookup, the call throws at once with the text `root has no child restriction`. With the correct name the result is the same as before: one unnamed compound holding the given children is added to that list.

In the test on repeated keys, the chain of `if` statements becomes a short sequence of direct changes to `again`. The rewards are renamed to `rewardPowers`, the id becomes `later`, the tutorial name becomes empty, the prerequisites are replaced by a list holding `only`, and three amounts of 99.0 are appended. Each step looks for a different name, so their order does not matter, and the rename cannot hide a later target. All of it happens before the children are moved into `tag`, so no slot reference outlives its vector.

One difference between the old loops and the lookup deserves care: a loop acts on every child that matches, while `childSlot` stops at the first. On a freshly written scenario this gives the same result, because the expected keys name each member once. It would matter for a merged tree with repeated keys, but the helpers run on trees straight from `writeScenario`. The comment on `childSlot` says that it returns the first match, so nobody has to guess.

What the tests should pin down stays the same, plus the one comparison that was intended and never ran. The short currency case still cuts the amounts down to two, sets the second to 5.0 and expects 0 and 5 in front. The wrong-type case still has to throw `::ParseError`. I leave the table of refused entries and its messages alone, because the lookup in `withEntry` is the only part of that test that repeats the others.

@@ -5,6 +5,9 @@
 #include "Util/Serialisation/NBT/NbtSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +42,33 @@
     return readScenario(*NbtSupport::parsed(NbtSupport::written(tag)).at(0));
 }
 
+// In the order written.
+std::vector<std::string> childNames(const NBT::TagCompound& parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.children)
+        names.push_back(child->name);
+    return names;
+}
+
+// The owning pointer of the first child of that name, so a test can change the child or put
+// another in its place. A name the compound lacks throws, which fails the test.
+NBT::TagPtr& childSlot(NBT::TagCompound& parent, const std::string& name) {
+    for (auto& child : parent.children)
+        if (child->name == name)
+            return child;
+    throw std::out_of_range(parent.name + " has no child " + name);
+}
+
+template <typename T>
+T& childAs(NBT::TagCompound& parent, const std::string& name) {
+    return NBT::cast<T>(*childSlot(parent, name));
+}
+
+// The list of amounts is the first child of the currency compound.
+NBT::TagList& currencyAmounts(NBT::TagCompound& scenario) {
+    return NBT::cast<NBT::TagList>(*childAs<NBT::TagCompound>(scenario, "currency").children.at(0));
+}
+
 void expectStoredEqual(const ScenarioDescription& a, const ScenarioDescription& b) {
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.worldId, b.worldId);
@@ -69,9 +99,7 @@
     const auto written = sample();
     const auto tag = writeScenario(written);
     EXPECT_EQ(tag->name, "root");
-    std::vector<std::string> keys;
-    for (const auto& child : tag->children)
-        keys.push_back(child->name);
+    const auto keys = childNames(*tag);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "order", "tutorialName", "allPrereqsRequired", "visible",
                                               "unlimitedEditing", "prerequisiteScenarios", "worldId", "cameraSettings",
                                               "targetPopulation", "buildings", "rewards", "newPowers", "restrictions",
@@ -109,36 +137,24 @@
         const auto* list = dynamic_cast<NBT::TagList*>(child.get());
         if (!list)
             continue;
-        const int expected = child->name == "prerequisiteScenarios" ? NBT::TagStringId
-                             : child->name == "amounts"              ? NBT::TagDoubleId
-                                                                     : NBT::TagCompoundId;
+        const int expected = child->name == "prerequisiteScenarios" ? NBT::TagStringId : NBT::TagCompoundId;
         EXPECT_EQ(list->elementTypeId, expected) << child->name;
     }
-    bool hasTutorial = false;
-    for (const auto& child : tag->children)
-        hasTutorial |= child->name == "tutorialName";
-    EXPECT_FALSE(hasTutorial);
+    EXPECT_EQ(currencyAmounts(*tag).elementTypeId, NBT::TagDoubleId);
+    const auto names = childNames(*tag);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "tutorialName"), 0);
 }
 
 // Keys met twice, the older rewards key, an empty tutorial and short or long currency lists.
 TEST(ScenarioDescriptionTest, RepeatsAppendListsAndReplaceValues) {
     auto tag = writeScenario(sample());
     auto again = writeScenario(sample());
-    for (auto& child : again->children) {
-        if (child->name == "rewards")
-            child->name = "rewardPowers";
-        if (child->name == "id")
-            static_cast<NBT::TagString&>(*child).value = "later";
-        if (child->name == "tutorialName")
-            static_cast<NBT::TagString&>(*child).value = "";
-        if (child->name == "prerequisiteScenarios")
-            child = NBT::fromStrings({"only"}, "prerequisiteScenarios");
-        if (child->name == "currency") {
-            auto& amounts = static_cast<NBT::TagList&>(*static_cast<NBT::TagCompound&>(*child).children[0]);
-            for (int i = 0; i < 3; ++i)
-                amounts.children.push_back(std::make_unique<NBT::TagDouble>("", 99.0));
-        }
-    }
+    childSlot(*again, "rewards")->name = "rewardPowers";
+    childAs<NBT::TagString>(*again, "id").value = "later";
+    childAs<NBT::TagString>(*again, "tutorialName").value = "";
+    childSlot(*again, "prerequisiteScenarios") = NBT::fromStrings({"only"}, "prerequisiteScenarios");
+    for (int i = 0; i < 3; ++i)
+        currencyAmounts(*again).children.push_back(std::make_unique<NBT::TagDouble>("", 99.0));
     for (auto& child : again->children)
         tag->children.push_back(std::move(child));
     const auto read = throughBytes(*tag);
@@ -155,20 +171,17 @@
     EXPECT_EQ(rewritten.rewards.size(), 4u) << "both kept under rewards";
 
     auto shortCurrency = writeScenario(ScenarioDescription());
-    auto& currency = static_cast<NBT::TagCompound&>(*shortCurrency->children.back());
-    auto& amounts = static_cast<NBT::TagList&>(*currency.children[0]);
-    amounts.children.resize(2);
-    static_cast<NBT::TagDouble&>(*amounts.children[1]).value = 5.0;
+    auto& amounts = currencyAmounts(*shortCurrency).children;
+    amounts.resize(2);
+    NBT::cast<NBT::TagDouble>(*amounts[1]).value = 5.0;
     EXPECT_EQ(throughBytes(*shortCurrency).currency, (std::array<double, 9>{0, 5}));
 }
 
 TEST(ScenarioDescriptionTest, RefusesEntriesOutsideTheirRanges) {
     const auto withEntry = [](const char* list, std::vector<NBT::TagPtr> children) {
         auto tag = writeScenario(ScenarioDescription());
-        for (auto& child : tag->children)
-            if (child->name == list)
-                static_cast<NBT::TagList&>(*child).children.push_back(
-                    std::make_unique<NBT::TagCompound>("", std::move(children)));
+        childAs<NBT::TagList>(*tag, list).children.push_back(
+            std::make_unique<NBT::TagCompound>("", std::move(children)));
         return tag;
     };
     const auto ints = [](std::initializer_list<std::pair<const char*, int>> values) {
@@ -196,7 +209,7 @@
     }
     EXPECT_EQ(throughBytes(*withEntry("rewards", ints({{"button", 50}}))).rewards.at(0).button, 50);
     auto wrongType = writeScenario(ScenarioDescription());
-    wrongType->children[1] = std::make_unique<NBT::TagString>("order", "4");
+    childSlot(*wrongType, "order") = std::make_unique<NBT::TagString>("order", "4");
     EXPECT_THROW(throughBytes(*wrongType), ::ParseError);
 }
 
